The printer test only checks that unusual but valid term names print without raising. It does not check that those names read back unchanged, and its refused numbers have no sign or decimal point. Cover both, so that a misprinted name cannot pass.

The test has two loops over names. The first renames a set to something no atom can hold and expects `PrettyPrint` to raise. Its numeric names are "5" and "1e3", so a number with a sign or a decimal point is never tried. The second loop takes "<x", "\x", "5a" and "e", which the comment calls atoms, and wraps the call in `EXPECT_NO_THROW`. The text that comes back is thrown away, and the only later look at it is the search for "(term e (" in `Strings()`.

That makes the second loop weak for the names where spelling matters. Take "\x": if the printer wrote the backslash without escaping it, the parser would probably read the term as "x", and the present loop would still pass. With the new check the name that is read back is compared with "\x", so that mistake fails. For "5a" the comparison also shows that the parser takes the text as a name and not as the number 5 followed by something else.

I do the reading back on a fresh variable with a single term instead of on `V`. `V` probably has other terms, and a renamed set could then share a name with one of them, which would blur what a failure means. The fresh term has two plain points, so the name is the only unusual part of the text. I compare the name first and then the whole printed text, and attach the written text to the name check so that a failure explains itself. The existing `EXPECT_NO_THROW` stays, and "e" stays last because the `Strings()` check after the loop depends on it.

For the refused names I add "-5" and "2.5", which are numbers just as "5" is, so they go through the same expectations. I leave out a lone sign: the comment says it is no number, but `SetName` raises for hedge operators, and whether a sign counts as one still has to be checked. The printer itself needs no change.

@@ -169,7 +169,7 @@
   EXPECT_EQ(Again.Parser->PrettyPrint(Again.Logic->Items().Items(0)), Text);
 
   // Names no atom can hold raise before anything is written; Strings stays out of date.
-  for (const char* Name : {"[x", "5", "1e3", "?q", "=a", " lead", "(p"}) {
+  for (const char* Name : {"[x", "5", "-5", "2.5", "1e3", "?q", "=a", " lead", "(p"}) {
     V->Items().Items(0)->SetName(Name);
     try {
       Model.Parser->PrettyPrint(V);
@@ -184,6 +184,18 @@
   for (const char* Name : {"<x", "\\x", "5a", "e"}) {
     V->Items().Items(0)->SetName(Name);
     EXPECT_NO_THROW(Model.Parser->PrettyPrint(V)) << Name;
+
+    // The name reads back unchanged; a variable of one term, so that no other term shares the name.
+    testing::TClassModel Single;
+    Single.Read("(deffuzzy v (range 0 1) (values (term a ((0 0) (1 1)))))");
+    TFuzzyVariable* Renamed = Single.Logic->Items().Items(0);
+    Renamed->Items().Items(0)->SetName(Name);
+    const std::string Written = Single.Parser->PrettyPrint(Renamed);
+    testing::TClassModel Reread;
+    Reread.Read(Written);
+    TFuzzyVariable* Found = Reread.Logic->Items().Items(0);
+    EXPECT_EQ(Found->Items().Items(0)->Name(), std::string(Name)) << Written;
+    EXPECT_EQ(Reread.Parser->PrettyPrint(Found), Written);
   }
   EXPECT_NE(Model.Logic->Strings().Text().find("(term e ("), std::string::npos);
 }
